When the platform finds a graphics adapter but gives it no name, detection can still succeed on the adapter's PCI vendor id, and the record then carries an empty model. Someone looking at the rig's details cannot tell which card it is. When the vendor is recognised and both PCI ids are known, the model should identify the card by those ids, for example "Graphics adapter [1002:73bf]". Named adapters keep their names.

In `GpuDetector::attempt`, the `!info.model.empty()` test guards the more exact memory query, because that query looks the adapter up by its model. When the model is empty, the block is skipped and `info` is returned with the empty string still in it. `is_failed_detection` needs an unknown vendor as well as an empty or failed model, so a record whose vendor is known from its PCI id counts as a success. A successful detection is kept for the life of the process, so the blank model stays until the program restarts. The adapter record also has `pci_vendor_id` and `pci_device_id`, and together these identify the card well enough to look it up.

I add the fallback as an `else` branch of that same test. An adapter with a name goes through the existing branch exactly as before. An unnamed adapter gets its substitute model without the memory query running, which matters because `adapter_memory_bytes` expects a name that the platform knows, and an invented one could not match. Filling the model in `gpu_info_from` would be the obvious alternative. However, the substitute would then pass the `!info.model.empty()` test and be sent to that query, and a function meant to convert the platform's answer would start inventing text.

The branch also requires a vendor other than `GpuVendor::unknown`. Without that condition, an unnamed adapter from an unrecognised vendor would gain a non-empty model, stop counting as a failed detection and be stored for good, instead of being tried again after the back-off. Both ids must be present too, because a vendor id alone says no more than the `vendor` field already does. The text leaves out the vendor's name for the same reason. The ids are printed as four lower-case hex digits each, with leading zeros, which is the usual `vendor:device` notation and can be searched for directly.

Take an adapter with an empty name, vendor id 0x1002, device id 0x73bf and 8589934592 bytes of memory. Today `attempt` should answer vendor `amd`, 8192 MB and the model "". With the fallback, the vendor and size are the same and the model is "Graphics adapter [1002:73bf]". An unnamed adapter with vendor id 0x1af4 should classify as unknown, so its model stays empty and `detect` still treats the attempt as failed.

A test should pin down the exact text for the first example, and use a device id such as 0x0046 to check the zero padding. It should also check that `adapter_memory_bytes` is not called for an unnamed adapter, and that the 0x1af4 case still gives the failure record. Formatting goes through fmt, which the logger's header already uses, and I include its header directly because this code now calls it. It still has to be checked that no reader of the record treats an empty model as a signal of its own; I expect none does, since `is_failed_detection` exists for that purpose.

@@ -5,9 +5,12 @@
  * pointer for lock-free reads, and on failure stores the failure time. Later calls inside the
  * back-off get the failed record without querying. `detect_without_waiting` never queries itself:
  * it hands `detect` to a source lane and uses a flag so that only one attempt is outstanding at a
- * time.
+ * time. An adapter of a known vendor that the platform finds but does not name gets a model made
+ * of its PCI ids.
  */
 #include "system/gpu.hpp"
+
+#include <fmt/format.h>
 
 #include "log/logging.hpp"
 #include "platform/source_names.hpp"
@@ -28,6 +31,15 @@
 std::uint32_t bytes_to_mb(std::uint64_t bytes) {
   // Whole MiB with the remainder dropped, so a size just under a MiB boundary rounds down.
   return static_cast<std::uint32_t>(bytes / kMebibyte);
+}
+
+// The model shown for an adapter without a name, such as "Graphics adapter [1002:73bf]"; nothing
+// unless both PCI ids are known.
+std::optional<std::string> model_from_pci_ids(const platform::GpuAdapter& adapter) {
+  if (!adapter.pci_vendor_id || !adapter.pci_device_id) return std::nullopt;
+  // Four hex digits each, in the usual vendor:device notation, so the pair can be looked up as it
+  // stands. The vendor's name is left out because the record has its own field for it.
+  return fmt::format("Graphics adapter [{:04x}:{:04x}]", *adapter.pci_vendor_id, *adapter.pci_device_id);
 }
 
 }  // namespace
@@ -145,6 +157,11 @@
     if (auto bytes = queries_.adapter_memory_bytes(info.model)) {
       if (auto mb = exact_memory_mb(*bytes)) info.vram_mb = *mb;
     }
+  } else if (info.vendor != records::GpuVendor::unknown) {
+    // The made-up model is set only here, so it never reaches the memory query, which looks the
+    // adapter up by its real name. With an unknown vendor the model stays empty, so that the
+    // attempt still counts as failed and is repeated after the back-off.
+    if (auto model = model_from_pci_ids(*adapter)) info.model = std::move(*model);
   }
   return info;
 }
